When a video plays with sound, its picture is held back by the sound's output latency, and it stays held back when playback is paused. The player therefore stops at the end without showing the last pictures. A seek while paused shows a picture from before the chosen point, and a pause freezes the picture while the sound already queued is still heard. The picture should come to rest on the exact play position after a pause or at the end, and a seek should show the chosen point itself. Videos without sound should play as they do now.

Draw asks the reader for the picture at `position - SoundLatency()`, clamped at 0. While the video plays this is right: a sample mixed now is heard only after the device's queue has played, so the picture has to wait by the same amount. The expression takes no account of `playing_`, however. The latency is `mixedFrames()` minus `heardFrames()`, and the audio system probably keeps mixing silence through a pause, so the difference does not shrink to zero when the video rests. The picture then stays behind `from_` for as long as the pause lasts.

The end of the video shows this best. The output device works with a lead of 0.2 s, so I take 0.2 s as the latency. If a 12 s video is caught at position 12.01, `Pause` stores 12 in `from_`, and later frames ask for the picture at 11.8. The pictures between 11.8 and 12 are not reached, which is about six of them at 30 per second. With the new rule, the picture is at 11.81 at the moment of the pause, the remaining lag is 0.19 s, and after another 0.19 s the picture rests at 12.

Seeking while paused has the same cause. A seek to 30 s in a longer video sets `from_` to 30, but the picture requested is the one at 29.8. A seek to 0.1 s even requests 0, because the subtraction goes negative and is clamped. No sound belonging to the new position is on its way in that state, so there is nothing for the picture to wait for. `SeekTo` therefore clears the lag, and these two seeks show 30 and 0.1 at once.

The simplest repair would be to drop the latency whenever `playing_` is false. That fixes the resting position, but the picture would jump forward by 0.2 s at the moment of the pause, while the queued sound still takes 0.2 s to play out. I prefer to let the picture run on with that sound. `Pause` records how far the picture is behind and when the pause began, and the lag then shrinks with wall time until it is zero. The cost is that the picture moves for a fraction of a second after the button is pressed, which matches what is heard.

Once the picture rests on `from_`, starting again needs care. With the plain subtraction, a resume at 5 s would step the picture back to 4.8. While playing I therefore take the later of `from_` and the delayed position, so the picture waits at 5 until the sound from 5 s is heard, and then both move on together. The same lower bound covers a seek during playback: the picture holds at the chosen point instead of first running through the 0.2 s before it. It also replaces the clamp at 0, because `from_` is a position within the video.

The order inside `Pause` matters. The picture's position has to be read while `playing_` is still true and `from_` still holds the old starting point, just as `Position()` does. The lag also needs its own lower bound. If frames stop for a while and a 12 s video is next looked at when `Position()` gives 20, the delayed picture position is 19.8, which lies beyond the stored 12. The difference is negative, and bounding it at 0 puts the picture straight on 12.

Without sound, `SoundLatency()` returns 0, so during playback the picture position equals `Position()`, and a pause leaves practically no lag. The null output counts samples as played at once, so it probably behaves the same way. The seek bar and the time label can keep using the play position, since only the choice of picture is wrong.

A test should use an output with a real queue, because the null output has no latency to expose the problem. It should pin down that the last picture appears shortly after the end is reached, that a paused seek shows the picture of its target, and that resuming does not show an earlier picture than the one at rest. A video without sound should give the same pictures as before in those situations.

@@ -78,7 +78,7 @@
             DrawMessage(canvas);
             return;
         }
-        if (const Texture* picture = reader_.PictureAt(std::max(0.0, position - SoundLatency()))) {
+        if (const Texture* picture = reader_.PictureAt(PicturePosition())) {
             shown_ = true;
             canvas.Picture(Fit(area, picture->width(), picture->height()), *picture);
         }
@@ -137,6 +137,18 @@
         return static_cast<double>(audio_.mixedFrames() - audio_.heardFrames()) / audio_.outputSampleRate();
     }
 
+    /// The position whose picture is shown: behind Position() by the sound's latency while
+    /// playing, and exactly on it once the video rests.
+    double PicturePosition() const {
+        // Not before from_: until the latency has passed, what is heard was mixed before the start
+        // or the seek, so the picture waits at from_ for its own sound.
+        if (playing_) return std::max(from_, Position() - SoundLatency());
+        // The sound mixed before the pause is still heard after it. The picture runs on with it
+        // and stops at from_: paused at 12 with a lag of 0.2 s, it goes from 11.8 to 12.
+        const double rested = std::chrono::duration<double>(PlayerClock::now() - pausedAt_).count();
+        return from_ - std::max(0.0, pictureLag_ - rested);
+    }
+
     void TakeSound() {
         if (soundTaken_) return;
         std::lock_guard lock(slot_->mutex);
@@ -173,9 +185,15 @@
     }
 
     void Pause() {
+        // Read before from_ changes, because the picture's position while playing depends on it.
+        const double shownPosition = PicturePosition();
         // Must come before playing_ is cleared, because Position() then returns the old from_ and
         // the time played since would be lost.
         from_ = std::min(Position(), reader_.duration());
+        // After a long gap between two Draws the picture's position can lie past the end; then
+        // there is nothing left to run on to.
+        pictureLag_ = std::max(0.0, from_ - shownPosition);
+        pausedAt_ = PlayerClock::now();
         playing_ = false;
         SyncSound();
     }
@@ -185,6 +203,9 @@
         // Restarts the elapsed time. Without it, a seek to 30 s after 5 s of play would land at
         // 35.
         playedAt_ = PlayerClock::now();
+        // The sound still to be heard belongs to the old position, so a paused picture does not
+        // run on with it but shows the new position at once.
+        pictureLag_ = 0;
         if (hasSound_) source_.SetTime(from_);
     }
 
@@ -213,6 +234,10 @@
     // Seconds into the video: the resting position while paused, the position at playedAt_ while
     // playing.
     double from_ = 0;
+    // When the last pause began, and how many seconds the picture was behind from_ at that moment;
+    // a seek sets the lag to 0.
+    PlayerClock::time_point pausedAt_;
+    double pictureLag_ = 0;
     bool playing_ = false;
     bool hasSound_ = false;
     bool soundTaken_ = false;
